Skin validation accepts a folder where a skin names an image, so a blank image value passes because the folder it belongs to exists. It also accepts a file where a folder is required. Validation should refuse both, so that skins with unusable images count as damaged.

PathExists strips trailing backslashes and then only asks whether GetFileAttributesW returns something other than INVALID_FILE_ATTRIBUTES. CheckRow uses that one answer, directly or through JoinedPathExists, for folders, images and the folder part of a ParentPath value. Nothing compares what is found with what the row needs. The blank image value is the case that matters most: for an Image row the path is skinFolder plus folderValue plus value, and with an empty value that is simply the image folder, which normally exists.

Take a skin in \Skins whose P is \portrait, with BP left blank under Clocks. The lookup goes to \Skins\portrait, finds a folder, and the row passes today. With the attributes compared against the wanted kind, the directory bit is set where a file is wanted, so the row fails. If BP is \clock.bmp and that file exists, the row passes both before and after. In the other direction, a ParentPath value of \icons.bmp\set passes today when \Skins\icons.bmp is an ordinary file, and it fails once a folder is required there.

I could refuse empty image values in CheckRow, but that would miss a value that names a real subfolder, and it would do nothing for files standing in for folders. The attributes are already being fetched, so testing FILE_ATTRIBUTE_DIRECTORY covers all of these at the same point. Each caller has to say which kind it wants, and a small two-value enum reads better there than a bare true or false. Folder and MapImage currently share one return, so they have to part. The trimming stays as it is, so a folder value with a trailing backslash is still accepted, and a ParentPath value without a backslash still only needs the skin folder itself.

The visible effect is that some skins that validate today will be refused. The start-up check drops a chosen skin that fails ValidateSkinFile in favour of the default one, so such a skin is replaced there. The shipped skin goes through the same validator, so I still have to check that none of its image values is blank. Tests should pin a blank BP, a blank MI, an image value naming a subfolder and a ParentPath whose parent is a file as failures, with a complete skin still passing.

@@ -331,20 +331,26 @@
     {L"Tools", L"PBCP", Check::Colour, nullptr},
 };
 
-// Something exists at the path (a trailing "\" of a folder value is allowed).
-bool PathExists(const CString& path) {
+// What a path has to lead to.
+enum class EntryKind { Folder, File };
+
+// An entry of the wanted kind exists at the path (a trailing "\" of a folder value is allowed).
+bool PathExists(const CString& path, EntryKind wanted) {
     // Trailing backslashes are stripped, but a lone "\" is kept, before the attributes lookup.
     CString trimmed = path;
     while (trimmed.GetLength() > 1 && trimmed[trimmed.GetLength() - 1] == L'\\')
         trimmed = trimmed.Left(trimmed.GetLength() - 1);
     if (trimmed.IsEmpty()) return false;
-    return GetFileAttributesW(trimmed) != INVALID_FILE_ATTRIBUTES;
-}
-
-// False when the join is refused as well as when nothing exists at the joined path.
-bool JoinedPathExists(const CString& folder, const CString& value) {
+    const DWORD attributes = GetFileAttributesW(trimmed);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return isFolder == (wanted == EntryKind::Folder);
+}
+
+// False when the join is refused as well as when nothing of that kind exists at the joined path.
+bool JoinedPathExists(const CString& folder, const CString& value, EntryKind wanted) {
     CString path;
-    return JoinSkinPath(folder, value, path) && PathExists(path);
+    return JoinSkinPath(folder, value, path) && PathExists(path, wanted);
 }
 
 bool CheckRow(const Row& row, const CString& text, const CString& skinFolder) {
@@ -356,22 +362,23 @@
     case Check::Text:
         return true;
     case Check::Folder:
+        return JoinedPathExists(skinFolder, value, EntryKind::Folder);
     case Check::MapImage:
-        return JoinedPathExists(skinFolder, value);
+        return JoinedPathExists(skinFolder, value, EntryKind::File);
     case Check::Image: {
         // The image lies in the folder that "Common Folders" names under this key. That folder
         // value must itself pass IsNameInsideFolder before folder and image are joined onto the
-        // skin folder.
+        // skin folder. An empty image value leads to the folder itself and so fails.
         CString folderValue = GetSkinValue(GetSkinSection(text, L"Common Folders"), row.folderKey);
         if (folderValue == NotFoundMarker || !IsNameInsideFolder(folderValue)) return false;
-        return JoinedPathExists(skinFolder, folderValue + value);
+        return JoinedPathExists(skinFolder, folderValue + value, EntryKind::File);
     }
     case Check::ParentPath: {
         int cut = value.ReverseFind(L'\\');
         // A value with no backslash names something in the skin folder itself, so only that folder
         // has to exist.
-        if (cut < 0) return PathExists(skinFolder);
-        return JoinedPathExists(skinFolder, value.Left(cut));
+        if (cut < 0) return PathExists(skinFolder, EntryKind::Folder);
+        return JoinedPathExists(skinFolder, value.Left(cut), EntryKind::Folder);
     }
     case Check::Colour: {
         // The value must read as numeric text and also lie in the RRRGGGBBB range; position is not
